The game places its window once, when it is shown, and takes no notice when the screen changes afterwards. If a projector is switched to another resolution during a lesson, a full-screen or locked window can keep its old size where no window manager resizes it. A normal window can end up partly or wholly outside the visible area.

While the window is on show, it should follow such changes: filling its screen again, or moving back into the available area, also when a screen is taken away. Dragging the window to another screen must not be disturbed. The zoom factor chosen at the start stays as it is.

showWindow decides the window's place exactly once. Without vollbild and kiosk it calls show and then keepOnScreen, which moves the frame into the available area. Otherwise it installs Centring, sets the window's geometry to the screen's geometry and asks for full screen. Both paths read the screen at that moment, and nothing in showWindow connects to the screen afterwards.

That is a gap for a game that is meant for a projector, because a projector is just the screen that changes its resolution while programs run. The comment in the full-screen path already names the worst case: without a window manager a full-screen request goes unanswered, so the window takes the screen's place and size itself. If nobody answers the request at the start, probably nobody resizes the window later either.

Take a locked window on a 1024 by 768 screen that switches to 1920 by 1080. Under the present lines the geometry set at the start is (0, 0) with 1024 by 768, and showWindow does not set it again, so without a window manager the rest of the screen probably stays uncovered. With the new lines fillScreen runs again and sets 1920 by 1080. Centring should then move the layout to the new middle, since it is there to keep the layout centred; that it reacts to every later resize, and not just the first, still has to be checked.

The normal window has the same problem in another form. Say its frame is 922 by 719 at (480, 300) and the available area shrinks to 1280 by 680 at the origin. Today the window stays at (480, 300) unless a window manager steps in, so its right edge lies at 1402 and its bottom at 1019. Running keepOnScreen again gives x as the smaller of 480 and 358, which is 358. For y the smaller of 300 and -39 is -39, which the outer std::max raises to 0. The window lands at (358, 0), with the top left corner visible and only the bottom overhanging, which is what the function promises with "as far as it fits".

So the placement rules are already right, and what is missing is the occasion to apply them again. I move the two full-screen calls into fillScreen, so that it has the same shape as keepOnScreen, and add a small QObject, ScreenWatch, that holds the window and one of these two functions. It is a child of the window, as its constructor passes the window to QObject, so it goes away with it. A plain function pointer is enough, because neither placement needs any state.

ScreenWatch listens to geometryChanged and availableGeometryChanged of the window's current screen. Both matter: the full-screen window depends on the whole geometry, and the normal one on the area that panels leave. When the window comes to another screen, QWindow::screenChanged tells the watch to drop the two old connections and make new ones. That signal may carry a null screen when none is left, so watch returns early in that case. The QWindow exists only once the window has been shown, and therefore the watch is created after show or showFullScreen, not before.

I deliberately do not place the window on screenChanged itself. Qt emits that signal when a window crosses from one screen to the next, which happens in the middle of a drag, and keepOnScreen would then pull the window out of the user's hand. The case that does need placing is a screen that disappears, and QGuiApplication::screenRemoved reports exactly that. It fires for any screen, which suits a window that spans two of them, since the half on the removed screen would otherwise be lost.

The placement calls are queued. screenRemoved is emitted before Qt has moved the affected windows to a remaining screen, so a direct call could still place the window by the screen that is going away. Queueing also gives the platform a chance to react first, and often leaves nothing to do. One change may queue two or three placements, which is harmless as long as a repeated one does nothing.

keepOnScreen already has that property, because it moves only when the target differs from the frame's corner. The full-screen calls do not: showFullScreen also activates the window, so a panel that merely resizes its reserved area would bring the game to the front. fillScreen therefore returns when the window is visible, in full screen and already has the screen's geometry. At the first showing the window is not visible yet, so setGeometry and showFullScreen run in the same order as today. After a real change both calls are needed, because setting a new geometry clears the widget's full-screen state.

Some states must be left alone. A hidden window must not reappear because a projector was switched, and showFullScreen would show it, so placeAgain checks isVisible first. A minimised window has no meaningful frame to correct, and a maximised one is fitted by the window manager; moving it would end that state. The check for a null screen protects both functions, which dereference window.screen() directly.

Recomputing the zoom would be the more ambitious alternative, but Qt fixes its scale factor when the application object is built, so prepareZoom has to run before that and a running game cannot change the factor. On a smaller screen the window follows the screen, while the layout keeps its scale. Printing a warning about this would need a new translated text, and the request does not ask for one.

main and the screenshot tool both go through showWindow, so they get the behaviour without any change on their side. A test should pin down that a filling window takes the new geometry after its screen's geometry changes, that a normal window returns inside a shrunken available area, and that a hidden window stays hidden. It must let queued events run before it checks. It also needs a platform plugin whose screen can be altered from the test; whether the one that the tests use allows this still has to be checked.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <vector>
@@ -80,7 +81,8 @@
 };
 
 // Moves a window that reaches beyond the screen's available area back into it, as far as it
-// fits: a zoomed window at the layout's place may overhang the bottom by a few pixels.
+// fits: a zoomed window at the layout's place may overhang the bottom by a few pixels, and
+// a screen that shrinks or goes away may leave the window outside.
 void keepOnScreen(QWidget &window)
 {
     const QRect room = window.screen()->availableGeometry();
@@ -90,6 +92,65 @@
     if (inside != frame.topLeft())
         window.move(inside);
 }
+
+// Shows the window in full screen. Without a window manager a full-screen request goes
+// unanswered: the window takes the screen's place and size itself.
+void fillScreen(QWidget &window)
+{
+    const QRect whole = window.screen()->geometry();
+    // Showing the window also activates it: one that fills its screen already is left alone.
+    if (window.isVisible() && window.isFullScreen() && window.geometry() == whole)
+        return;
+    window.setGeometry(whole);
+    window.showFullScreen();
+}
+
+// Places a shown window anew when its screen changes under it: a projector switched to
+// another resolution, a panel that appears, a screen taken away. A window that merely comes
+// to another screen is not placed, since the user may still be dragging it there.
+class ScreenWatch : public QObject {
+public:
+    // The window must have been shown: before that it has no QWindow to watch.
+    ScreenWatch(QWidget &window, void (*place)(QWidget &))
+        : QObject(&window)
+        , window_(window)
+        , place_(place)
+    {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        // Queued: Qt moves the windows off a removed screen only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        watch(window.windowHandle()->screen());
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        disconnect(wholeWatch_);
+        disconnect(availableWatch_);
+        if (!screen)
+            return;
+        // Queued: the platform may fit the window itself, which leaves nothing to do.
+        wholeWatch_ = connect(
+            screen, &QScreen::geometryChanged, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+        availableWatch_ = connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { placeAgain(); }, Qt::QueuedConnection);
+    }
+
+    void placeAgain()
+    {
+        // A hidden window stays hidden, a minimised one has no place to correct, and a
+        // maximised one is the window manager's to fit.
+        if (!window_.isVisible() || window_.isMinimized() || window_.isMaximized())
+            return;
+        if (window_.screen())
+            place_(window_);
+    }
+
+    QWidget &window_;
+    void (*place_)(QWidget &);
+    QMetaObject::Connection wholeWatch_;
+    QMetaObject::Connection availableWatch_;
+};
 
 } // namespace
 
@@ -130,13 +191,12 @@
     if (!options.vollbild && !options.kiosk) {
         window.show();
         keepOnScreen(window);
+        new ScreenWatch(window, keepOnScreen);
         return;
     }
     new Centring(&window);
-    // Without a window manager a full-screen request goes unanswered: the window takes the
-    // screen's place and size itself.
-    window.setGeometry(window.screen()->geometry());
-    window.showFullScreen();
+    fillScreen(window);
+    new ScreenWatch(window, fillScreen);
 }
 
 } // namespace app
